The drawing tests mostly check what a tree draws in its first frame. Moving a layer or changing its opacity afterwards is checked by counting frames, so a frame that repeats the old picture would pass. Reordering children, showing a hidden layer, hiding a parent, and scaling or rotating a parent that is already drawn have no check. Please cover these cases by what the next frame really contains: the order of the layers, their place in world space and their opacity, including a parent that stops cascading its opacity. All present checks must stay as strict as they are.

The recording renderer keeps the vertices of the calls made since the last frame began, so a test can check the content of any frame. The present tests use that mainly for the first frame. The draw order test builds its tree, calls `driver.stepFrames(1)`, compares `drawnIds()` with 3, 5, 1, 4, 2 and ends there. The rectangle test likewise draws its layer once and stops after comparing the four edges.

The frame counting test does go on after the first frame, but for a move and an opacity change it looks at counts. After the move it expects `getFramesBegun()` and `getFramesEnded()` to be 2, and after `setOpacity(3)` it simply steps another frame. A scene graph that notices the change and then draws with an old value satisfies those counts.

That failure is plausible in this engine. `Node` caches its parent transform behind a `transformDirty` flag, and it keeps its children in a vector that is already in drawing order. The mark that asks for a new frame is a separate static flag. A setter could therefore set the mark and forget the cache or the position in the vector, and only the recorded content would show it.

Take the move to (1, 1) of a 10 by 10 layer. If the cached transform were stale, the second frame would draw the layer with its left edge still at 0. The present lines pass, because a second frame was begun and ended. With a check on the left edge the test expects 1 and fails on 0. The same holds for opacity: a repeated alpha of 255 passes today, while a check for alpha 3 catches it.

For order, the draw order test already has the right tree for visibility. Layer 6 is hidden at z-order 2 and has layer 7 as its child. Once 6 is shown, the expected sequence is 3, 5, 1, 4, 2, 6, 7: z-order 2 puts 6 after the parent's other children, and 7 follows its own parent because its z-order is 0. Hiding layer 1 afterwards must leave nothing, and that includes layers 3 and 5, which draw before their parent and so could slip through if visibility were tested too late.

Reordering deserves its own test with a smaller tree. Layers 2, 3 and 4 sit at z-orders -1, 0 and 1 under layer 1, so the first frame gives 2, 1, 3, 4. Then layer 2 moves to 0. The contract of `reorderChild` puts it behind the siblings already there, so the next frame must give 1, 3, 2, 4. An implementation that sorted by the time of adding would give 1, 2, 3, 4, which is why the moved child has to be the one added first.

After that, layer 4 goes to -1 through `setLocalZOrder`, which is documented as the same operation on the parent. The expected order becomes 4, 1, 3, 2. This checks the second entry point and also the crossing from after the parent to before it. I leave out `setLocalZOrder` with an unchanged value, since a shortcut for that case would be reasonable and I do not want to pin it down by accident.

For geometry I extend the rectangle test instead of building the same pair of nodes again. The holder stands at (100, 200) and the layer at (5, 5) inside it, 40 by 30. Scaling and rotating the holder, rather than the layer, makes the arithmetic follow from the headers alone: the holder is a plain node with an empty content size, so its anchor point adds no offset. Scaling the layer itself would bring in its centre anchor, and that is a different question.

With scale 2 and rotation 90, which is clockwise on screen, a local point (x, y) maps to (2y, -2x) relative to the holder. The corner (5, 5) goes to (10, -10) and (45, 35) goes to (70, -90). In world space the bounds are therefore 110 to 170 across and 110 to 190 upwards. If the holder's transform stayed stale, the bounds would still be 105 to 145 and 205 to 235, and a counterclockwise turn would put the rectangle to the left of x = 100. The sine and cosine of a quarter turn are not exact in float, so these four comparisons allow a tolerance of 0.001. The existing unrotated edges keep `EXPECT_FLOAT_EQ`.

The same frame can check cascading. In the first frame the two opacities of 128 multiply to about 64. For the second frame the holder stops cascading and drops to opacity 64 at the same time. The layer must then be drawn with its own 128. A frame that repeats the old alpha gives 64, and one that still cascades gives about 32, so both mistakes differ from the expected value. With the holder left at 128, a cascade that was still on would give the same 64 as a stale frame, and the two faults could not be told apart.

Three places now need the bounds of a draw call, while the minimum and maximum loop lives inside the rectangle test. I move it into a fixture helper, `boundsOf`, that answers a `Rect`. The colour comparison for every vertex stays in the test's own loop. The present edges survive the move: 105 and a width of 40 give a maximum of 145, and 205 and a height of 30 give 235, all exact in float. The remark that bounds leave the vertex order free goes with the helper, and since the fixture now names `Rect`, I include the geometry header directly.

I considered checking the whole recorded vertex list against expected vertices, which would be stricter. It would also fix the order in which the rectangle's two triangles are emitted, and the present test avoids that deliberately. Bounds together with colour are enough to expose a stale transform, a wrong rotation or a wrong opacity.

Every new expectation depends on the change also requesting a redraw, because frames draw only when something changed. `Node` documents that each change that alters the picture sets the mark, so that is a fair thing for these tests to rely on. If none of the setters called before a step did so, the recorder would still hold the previous frame and the comparison would fail on the old values, which is the right outcome. In the frame counting test I read the recorded calls between the steps without stepping further, so the frame counts are unaffected.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/director/Director.h"
+#include "engine/math/Geometry.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Scene.h"
 #include "support/HeadlessEngineTest.h"
@@ -19,6 +20,7 @@
 
 using engine::Color4B;
 using engine::LayerColor;
+using engine::Rect;
 using engine::Vec2;
 
 class DrawingOrderTest : public testsupport::HeadlessEngineTest {
@@ -43,6 +45,19 @@
         return ids;
     }
 
+    // The smallest upright rectangle around the vertices of one draw call. Comparing bounds leaves
+    // the order of the vertices free.
+    static Rect boundsOf(const testsupport::RecordingRenderer::Call& call) {
+        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+        for (const engine::Vertex& v : call.vertices) {
+            minX = std::min(minX, v.position.x);
+            maxX = std::max(maxX, v.position.x);
+            minY = std::min(minY, v.position.y);
+            maxY = std::max(maxY, v.position.y);
+        }
+        return Rect(minX, minY, maxX - minX, maxY - minY);
+    }
+
     engine::Scene* scene = nullptr;
     testsupport::RecordingRenderer renderer;
 };
@@ -63,6 +78,38 @@
     // The children at -1 come first, in the order they were added, then the parent, then 0 and 1.
     // Layer 7 is visible itself but is left out with its hidden parent.
     EXPECT_EQ(drawnIds(), (std::vector<int>{3, 5, 1, 4, 2}));
+
+    // Once shown, layer 6 comes last because of its z-order 2, followed by its own child.
+    hidden->setVisible(true);
+    driver.stepFrames(1);
+    EXPECT_EQ(drawnIds(), (std::vector<int>{3, 5, 1, 4, 2, 6, 7}));
+
+    // A hidden parent takes all its children along, also those that draw before it.
+    parent->setVisible(false);
+    driver.stepFrames(1);
+    EXPECT_TRUE(drawnIds().empty());
+}
+
+TEST_F(DrawingOrderTest, ReorderedChildDrawsAfterTheSiblingsOfItsNewZOrder) {
+    LayerColor* parent = square(1);
+    scene->addChild(parent);
+    LayerColor* lowest = square(2);
+    parent->addChild(lowest, -1);
+    parent->addChild(square(3), 0);
+    LayerColor* highest = square(4);
+    parent->addChild(highest, 1);
+    driver.stepFrames(1);
+    EXPECT_EQ(drawnIds(), (std::vector<int>{2, 1, 3, 4}));
+
+    // Layer 2 was added before layer 3 but arrives at z-order 0 after it.
+    parent->reorderChild(lowest, 0);
+    driver.stepFrames(1);
+    EXPECT_EQ(drawnIds(), (std::vector<int>{1, 3, 2, 4}));
+
+    // Going below zero takes layer 4 from the end to before its parent.
+    highest->setLocalZOrder(-1);
+    driver.stepFrames(1);
+    EXPECT_EQ(drawnIds(), (std::vector<int>{4, 1, 3, 2}));
 }
 
 TEST_F(DrawingOrderTest, ColourLayerDrawsItsRectangleInWorldSpaceWithDisplayedOpacity) {
@@ -79,21 +126,33 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].texture, nullptr);
     ASSERT_EQ(calls[0].vertices.size(), 6u);
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     for (const engine::Vertex& v : calls[0].vertices) {
         // The two opacities multiply: 128 * 128 / 255 is about 64.
         EXPECT_EQ(v.color, (Color4B{10, 20, 30, 64}));
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y);
-        maxY = std::max(maxY, v.position.y);
     }
-    // Left edge 100 + 5, right edge 40 further. Comparing bounds leaves the order of the six
-    // vertices free.
-    EXPECT_FLOAT_EQ(minX, 105);
-    EXPECT_FLOAT_EQ(maxX, 145);
-    EXPECT_FLOAT_EQ(minY, 205);
-    EXPECT_FLOAT_EQ(maxY, 235);
+    // Left edge 100 + 5, right edge 40 further.
+    Rect bounds = boundsOf(calls[0]);
+    EXPECT_FLOAT_EQ(bounds.getMinX(), 105);
+    EXPECT_FLOAT_EQ(bounds.getMaxX(), 145);
+    EXPECT_FLOAT_EQ(bounds.getMinY(), 205);
+    EXPECT_FLOAT_EQ(bounds.getMaxY(), 235);
+
+    // Doubled and turned a quarter clockwise about the holder's position, the layer's corner (5, 5)
+    // goes to (10, -10) and its corner (45, 35) to (70, -90), measured from that position.
+    holder->setScale(2);
+    holder->setRotation(90);
+    // A holder that does not cascade leaves the layer its own opacity, however faint it is itself.
+    holder->setCascadeOpacityEnabled(false);
+    holder->setOpacity(64);
+    driver.stepFrames(1);
+    calls = renderer.getDrawCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].vertices.at(0).color, (Color4B{10, 20, 30, 128}));
+    bounds = boundsOf(calls[0]);
+    EXPECT_NEAR(bounds.getMinX(), 110, 1e-3);
+    EXPECT_NEAR(bounds.getMaxX(), 170, 1e-3);
+    EXPECT_NEAR(bounds.getMinY(), 110, 1e-3);
+    EXPECT_NEAR(bounds.getMaxY(), 190, 1e-3);
 }
 
 TEST_F(DrawingOrderTest, FramesDrawOnlyAfterSomethingVisibleChanged) {
@@ -112,9 +171,12 @@
     driver.stepFrames(1);
     EXPECT_EQ(renderer.getFramesBegun(), 2);
     EXPECT_EQ(renderer.getFramesEnded(), 2);
+    // The new frame shows the new place, not the old picture again.
+    EXPECT_FLOAT_EQ(boundsOf(renderer.getDrawCalls().at(0)).getMinX(), 1);
 
     layer->setOpacity(3);
     driver.stepFrames(1);
+    EXPECT_EQ(renderer.getDrawCalls().at(0).vertices.at(0).color.a, 3);
     layer->removeFromParent();
     driver.stepFrames(1);
     // The opacity change and the removal add one frame each. The last is drawn although the scene
